Over the chart, the mouse wheel can do one thing: zoom around the selected element or the middle of the view. The detail under the pointer therefore slides away and has to be found again. Turning the wheel sideways or holding Shift does not scroll.

Wheel zoom should hold the chart point under the pointer, as far as the view limits and keeping the chart in view allow. Shift with the wheel, or a mainly horizontal wheel movement, should scroll sideways when no drag is running. After Whole chart, the selection handles must match the final view. After wheel or key scrolling, the coordinates and hover state must match it too.

I start from what the wheel does today. wheelEvent reads the y part of angleDelta, passes it to FormMouseWheel when it is not 0, and accepts the event. The x part, the modifiers and the pointer position are all dropped. A purely horizontal movement is therefore swallowed without any effect, and Shift with the wheel zooms exactly as the plain wheel does.

FormMouseWheel then writes the next per cent into the zoom box and calls ApplyZoom(false). That path has two choices for the point to keep: the centre of the first selected element, or the current centre of the view. The pointer is in neither of them, and this is the cause of the sliding. With a selection far from the pointer, one notch even moves the view to somewhere else entirely.

An example shows the size of the effect. Take an area 800 pixels wide, S 2, OX 1000, nothing selected and the pointer at pixel x 600. I assume cx adds the scaled pixel to OX, so the chart point there is 2200. Suppose the next scale is 1. Today the kept centre is 1800, half the new span is 400 and OX becomes 1400, which puts the point 2200 at pixel 800, just past the right edge. Holding the point instead gives OX 2200 - 600 = 1600, and it stays at pixel 600.

The obvious small fix is to let FormMouseWheel run and shift the origin afterwards. I reject it, because ApplyZoom ends by repainting, placing handles and sending a synthetic move at the cursor. All of that would be done for an intermediate view and would have to be done again. The better cut is inside ApplyZoom: choosing the kept point is one job, and applying a scale around a given point is another.

Wholechart1Click already shows what the missing cut costs. It calls ApplyZoom(false), which centres on the selection and places the handles there. It then calls CentreView on the middle of the chart, followed by UpdateAllBounds and InvalidateDrawingArea, but it does not place the handles again. The status coordinates and the hover state also belong to the intermediate view.

In numbers, let the chart run from x 0 to 8000 in an area 800 pixels wide, with the width deciding the scale, and let the one selected element be centred at x 7000. The scale is about 10.4 and the span about 8320. ApplyZoom puts OX near 2840 and the handles are placed for that. The second centring then asks for about -160, which becomes 0. The element is now drawn some 273 pixels to the right of its handles, unless UpdateAllBounds happens to move them. The other callers place handles right after that function, so it probably does not.

So I put the second job into ShowZoomedView, which takes a per cent, a chart point and optionally a pixel. Without a pixel it calls CentreView, exactly as ApplyZoom does now, so typed zooms and the zoom buttons keep their results. With a pixel it calls HoldPointAt. Whole chart passes its own middle and moves the view once, so handles, coordinates and hover all come from the final view.

The order inside ApplyZoom matters and I keep it. The box is parsed first, and bad text brings back PreviousZoomText with a beep before anything else happens. FinishEditingText comes next, and the kept point is chosen only after that, because closing the text editor may change the selection. The pointer path follows the same sequence through ReadZoomBox.

FormMouseWheel(int) must stay as it is for its callers, since a window test calls it with 120 and gives no position. I could have it ask QCursor::pos(), but then its result would depend on where the pointer happens to rest. It therefore goes on keeping the selection or the centre, while wheelEvent passes the event's own position. Both share ZoomByWheel, so the Busy check and the step through the zoom box exist once.

Holding the point cannot always succeed. With OX 0, S 2 and the pointer at pixel 400, the point is 800. Zooming out to S 4 asks for OX 800 - 1600, which is below the lower limit, so OX stays 0 and the point moves to pixel 200. ClampViewOrigin has to win there. KeepChartInView also still runs, so zooming in over empty space can bring the view back to the chart instead of holding the point.

For scrolling, Shift already turns the page keys sideways, so giving it the same meaning for the wheel is consistent. A notch of 120 moves a tenth of the visible width. With 1600 units visible, Shift and a delta of 120 change OX from 1000 to 840, where today they zoom. Finer deltas move proportionally less, and integer division can round a very small one to nothing at high zoom, which I accept. A touchpad often reports a little of both axes, so the sideways part must be larger than the vertical one to count. Otherwise an almost vertical swipe would stop zooming.

Sideways scrolling needs its own guards. It does nothing while Busy is set or output is running, because printing uses the same drawing state. It also does nothing while GestureRunning answers true. ScrollTicked exists to let a gesture follow the view, but I do not know that a gesture has a valid last position before its first move, so staying still is the safer choice. An open text edit is finished first, as zooming does.

ScrollViewBy leaves the status coordinates and hover state at their old values, because it sends no synthetic move. I do not put one there, since the router calls that function for its tools and a hover update in the middle of a drag could disturb them. Instead, DrawingAreaKey and the wheel scroll call FollowPointer when the view has really moved, and the key path does so only when no gesture runs. The bounds, handles and repaint that follow a move become ShowMovedView, and resizing and the scroll timer, which need just the handles, share PlaceSingleHandles.

CentreOnElement takes its middle from CentreOfElement and leaves the rest to CentreView. The sum is made in 64 bits and limited to 32, and since the origin is clamped afterwards, the view it reaches is the same. ApplyZoom gains from this as well, because it adds Left and half of Width in 32 bits today.

A test should send a wheel event to the drawing area at a position away from the limits and check that cx and cy at that pixel give the same chart point before and after. Others should check that Shift with delta 120 lowers OX by a tenth of the span and leaves S alone, that (120, 0) does the same, and that (10, 120) zooms. For Whole chart, a single selected element off centre should have its handles where a fresh PlaceHandles puts them. The direct FormMouseWheel call should still centre as before.

@@ -24,6 +24,148 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+
+// One wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The middle of an element's box, summed in 64 bits and kept within 32.
+TPointI CentreOfElement(const TChartElement &e)
+{
+    const auto clampI = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return {clampI(int64_t(e.Left) + e.Width / 2), clampI(int64_t(e.Top) + e.Height / 2)};
+}
+
+// The chart point in the middle of the view, from the current ViewRight and ViewBottom.
+TPointI CentreOfView(const TMainForm &form)
+{
+    return {int32_t(form.Draw.OX + (int64_t(form.ViewRight) - form.Draw.OX) / 2),
+            int32_t(form.Draw.OY + (int64_t(form.ViewBottom) - form.Draw.OY) / 2)};
+}
+
+// A single selected element has its handles placed again, as they stand in window pixels.
+void PlaceSingleHandles(TMainForm &form)
+{
+    if (form.SelectionList.size() == 1 && form.SelectionList.front()->Element)
+        form.SelectionList.front()->Element->PlaceHandles();
+}
+
+// What follows a change of the origin or the scale: bounds, handles and a full redraw.
+void ShowMovedView(TMainForm &form)
+{
+    UpdateAllBounds(form);
+    PlaceSingleHandles(form);
+    form.InvalidateDrawingArea();
+}
+
+// A synthetic move at the cursor refreshes the status coordinates and the hover state for the
+// new view, only when the cursor is over the area.
+void FollowPointer(TMainForm &form)
+{
+    const QPoint cursor = form.DrawingAreaWidget->mapFromGlobal(QCursor::pos());
+    if (form.DrawingAreaWidget->rect().contains(cursor))
+        form.DrawingAreaMouseMove(cursor);
+}
+
+// Puts the chart point under the pixel: point 2200 at pixel 600 and S 1 gives OX 1600. Near the
+// ends of the coordinate range the origin's limits win and the point moves.
+void HoldPointAt(TMainForm &form, TPointI point, const QPoint &pixel)
+{
+    const double S = form.Draw.S;
+    form.Draw.OX = int32_t(std::clamp<int64_t>(int64_t(point.x) - R(double(pixel.x()) * S), 0, INT32_MAX));
+    form.Draw.OY = int32_t(std::clamp<int64_t>(int64_t(point.y) - R(double(pixel.y()) * S), 0, INT32_MAX));
+    form.ClampViewOrigin();
+}
+
+// Reads the navigator's zoom box; on text that does not parse, the previous text comes back with
+// a beep.
+bool ReadZoomBox(TMainForm &form, double &percent)
+{
+    QLineEdit *box = form.NavControl->ZoomEdit;
+    if (ParseZoomPercent(box->text(), percent))
+        return true;
+    box->setText(form.PreviousZoomText);
+    QApplication::beep();
+    return false;
+}
+
+// The zoom buttons and menu items follow the limits of the scale.
+void EnableZoomCommands(TMainForm &form)
+{
+    const bool in = form.ZoomInEnabled(), out = form.ZoomOutEnabled();
+    // setProperty("enabled") reaches buttons and actions alike, as both have an enabled property.
+    for (QObject *o : {static_cast<QObject *>(form.NavControl->InBtn), static_cast<QObject *>(form.ZoomInBtn),
+                       static_cast<QObject *>(form.Zoomin1)})
+        o->setProperty("enabled", in);
+    for (QObject *o : {static_cast<QObject *>(form.NavControl->OutBtn), static_cast<QObject *>(form.ZoomOutBtn),
+                       static_cast<QObject *>(form.Zoomout1)})
+        o->setProperty("enabled", out);
+}
+
+// Applies a zoom read from the box and shows the view with `keep` in its middle, or under `pixel`
+// when one is given.
+void ShowZoomedView(TMainForm &form, double percent, TPointI keep, const QPoint *pixel = nullptr)
+{
+    // Per cent to scale: 200 per cent gives S 0.5 units per pixel, 25 per cent gives 4.
+    form.Draw.S = float(100.0 / percent);
+    EnableZoomCommands(form);
+    // Kept as the text to restore after a later bad entry.
+    form.PreviousZoomText = form.NavControl->ZoomEdit->text();
+    // Clamping first recomputes ViewRight and ViewBottom at the new scale, which CentreView needs
+    // for its half-span.
+    form.ClampViewOrigin();
+    if (pixel)
+        HoldPointAt(form, keep, *pixel);
+    else
+        form.CentreView(keep);
+    form.KeepChartInView();
+    form.DisplayZoomInStatusBar();
+    ShowMovedView(form);
+    FollowPointer(form);
+}
+
+// The wheel picks the next scale, applied through the zoom box as a typed value would be. With a
+// pixel the chart point under it is held; without one ApplyZoom chooses the point to keep.
+void ZoomByWheel(TMainForm &form, int delta, const QPoint *pixel = nullptr)
+{
+    if (form.Busy)
+        return;
+    form.NavControl->ZoomEdit->setText(GetNewZoomPercent(WheelScale(form.Draw.S, delta)));
+    if (!pixel) {
+        form.ApplyZoom(false);
+        return;
+    }
+    double percent = 0;
+    if (!ReadZoomBox(form, percent))
+        return;
+    form.FinishEditingText();
+    const TPointI held{form.Draw.cx(pixel->x()), form.Draw.cy(pixel->y())};
+    ShowZoomedView(form, percent, held, pixel);
+}
+
+// The part of a wheel movement that scrolls sideways: the horizontal one when it is the larger,
+// the vertical one with Shift held, otherwise 0.
+int SidewaysDelta(const QPoint &delta, bool shift)
+{
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return shift ? delta.y() : 0;
+}
+
+// A notch scrolls a tenth of the visible width, as the arrow keys do; a positive delta goes left.
+void ScrollByWheel(TMainForm &form, int delta)
+{
+    // A running gesture keeps the view it is working in.
+    if (form.Busy || form.OutputRunning() || form.Router->GestureRunning())
+        return;
+    form.FinishEditingText();
+    const int64_t viewW = int64_t(form.ViewRight) - form.Draw.OX;
+    if (form.ScrollViewBy(-viewW * delta / (10 * WheelNotch), 0))
+        FollowPointer(form);
+}
+
+} // namespace
+
 // The drawing area paints every pixel of each exposed rectangle itself from the form's off-screen
 // image, so Qt is told not to clear it first; mouse tracking sends moves without a button to the
 // router, and strong focus lets it receive the scrolling keys.
@@ -43,11 +185,16 @@
 
 void TDrawingArea::wheelEvent(QWheelEvent *event)
 {
-    // Only vertical wheel steps zoom; the event is accepted even when delta is 0, so a horizontal
-    // wheel does not reach the parent.
-    const int delta = event->angleDelta().y();
-    if (delta != 0)
-        Form->FormMouseWheel(delta);
+    // A horizontal wheel, or Shift with the vertical one, scrolls sideways; other vertical steps
+    // zoom about the pointer. The event is accepted in every case, so it does not reach the parent.
+    const QPoint delta = event->angleDelta();
+    const int sideways = SidewaysDelta(delta, event->modifiers().testFlag(Qt::ShiftModifier));
+    if (sideways != 0) {
+        ScrollByWheel(*Form, sideways);
+    } else if (delta.y() != 0) {
+        const QPoint pixel = event->position().toPoint();
+        ZoomByWheel(*Form, delta.y(), &pixel);
+    }
     event->accept();
 }
 
@@ -248,9 +395,8 @@
         return;
     }
     ClampViewOrigin();
-    // A single selected element has its handles placed again, as the origin may have moved.
-    if (SelectionList.size() == 1 && SelectionList.front()->Element)
-        SelectionList.front()->Element->PlaceHandles();
+    // The origin may have moved.
+    PlaceSingleHandles(*this);
     InvalidateDrawingArea();
 }
 
@@ -318,16 +464,11 @@
     }
     if (!e)
         return;
-    // Clamped first so ViewRight and ViewBottom match the current size before the half-span is
-    // taken.
+    // Clamped first so ViewRight and ViewBottom match the current size before CentreView takes
+    // the half-span.
     ClampViewOrigin();
-    Draw.OX = int32_t(std::clamp<int64_t>(int64_t(e->Left) + e->Width / 2 - (int64_t(ViewRight) - Draw.OX) / 2, 0, INT32_MAX));
-    Draw.OY = int32_t(std::clamp<int64_t>(int64_t(e->Top) + e->Height / 2 - (int64_t(ViewBottom) - Draw.OY) / 2, 0, INT32_MAX));
-    ClampViewOrigin();
-    UpdateAllBounds(*this);
-    if (SelectionList.size() == 1 && SelectionList.front()->Element)
-        SelectionList.front()->Element->PlaceHandles();
-    InvalidateDrawingArea();
+    CentreView(CentreOfElement(*e));
+    ShowMovedView(*this);
 }
 
 void TMainForm::DisplayZoomInStatusBar()
@@ -362,13 +503,9 @@
 // else changes.
 void TMainForm::ApplyZoom(bool withSender)
 {
-    QLineEdit *box = NavControl->ZoomEdit;
     double percent = 0;
-    if (!ParseZoomPercent(box->text(), percent)) {
-        box->setText(PreviousZoomText);
-        QApplication::beep();
-        return;
-    }
+    if (!ReadZoomBox(*this, percent))
+        return;
     FinishEditingText();
     // The point to keep in the middle, taken from the view before the change.
     TPointI keep;
@@ -377,39 +514,11 @@
     if (withSender) {
         keep = NavPoint;
     } else if (!SelectionList.empty() && SelectionList.front()->Element) {
-        const TChartElement *e = SelectionList.front()->Element;
-        keep = {int32_t(e->Left + e->Width / 2), int32_t(e->Top + e->Height / 2)};
+        keep = CentreOfElement(*SelectionList.front()->Element);
     } else {
-        keep = {int32_t(Draw.OX + (int64_t(ViewRight) - Draw.OX) / 2),
-                int32_t(Draw.OY + (int64_t(ViewBottom) - Draw.OY) / 2)};
-    }
-    // Per cent to scale: 200 per cent gives S 0.5 units per pixel, 25 per cent gives 4.
-    Draw.S = float(100.0 / percent);
-    const bool in = ZoomInEnabled(), out = ZoomOutEnabled();
-    // setProperty("enabled") reaches buttons and actions alike, as both have an enabled property.
-    for (QObject *o : {static_cast<QObject *>(NavControl->InBtn), static_cast<QObject *>(ZoomInBtn),
-                       static_cast<QObject *>(Zoomin1)})
-        o->setProperty("enabled", in);
-    for (QObject *o : {static_cast<QObject *>(NavControl->OutBtn), static_cast<QObject *>(ZoomOutBtn),
-                       static_cast<QObject *>(Zoomout1)})
-        o->setProperty("enabled", out);
-    // Kept as the text to restore after a later bad entry.
-    PreviousZoomText = box->text();
-    // Clamping first recomputes ViewRight and ViewBottom at the new scale, which CentreView needs
-    // for its half-span.
-    ClampViewOrigin();
-    CentreView(keep);
-    KeepChartInView();
-    DisplayZoomInStatusBar();
-    UpdateAllBounds(*this);
-    if (SelectionList.size() == 1 && SelectionList.front()->Element)
-        SelectionList.front()->Element->PlaceHandles();
-    InvalidateDrawingArea();
-    // A synthetic move at the cursor refreshes the status coordinates and the hover state for the
-    // new scale, only when the cursor is over the area.
-    const QPoint cursor = DrawingAreaWidget->mapFromGlobal(QCursor::pos());
-    if (DrawingAreaWidget->rect().contains(cursor))
-        DrawingAreaMouseMove(cursor);
+        keep = CentreOfView(*this);
+    }
+    ShowZoomedView(*this, percent, keep);
 }
 
 void TMainForm::Zoomin1Click()
@@ -463,8 +572,7 @@
     // The view already overlaps the chart; touching edges count.
     if (Draw.OX <= extent.right && ViewRight >= extent.left && Draw.OY <= extent.bottom && ViewBottom >= extent.top)
         return;
-    const TPointI centre{int32_t(Draw.OX + (int64_t(ViewRight) - Draw.OX) / 2),
-                         int32_t(Draw.OY + (int64_t(ViewBottom) - Draw.OY) / 2)};
+    const TPointI centre = CentreOfView(*this);
     // Otherwise centres on the extent point nearest the current centre: extent x 0 to 1000 with
     // the centre at x 5000 gives 1000.
     CentreView({std::clamp(centre.x, extent.left, std::max(extent.left, extent.right)),
@@ -484,12 +592,14 @@
     const double scale = std::max((double(extent.right) - extent.left) / w, (double(extent.bottom) - extent.top) / h) * 1.04;
     const float S = std::clamp(float(scale), MinZoomScale, MaxZoomScale);
     NavControl->ZoomEdit->setText(GetNewZoomPercent(S));
-    ApplyZoom(false);
-    // ApplyZoom centres on the selection or the old view centre, so the chart's middle is centred
-    // again afterwards.
-    CentreView({int32_t((int64_t(extent.left) + extent.right) / 2), int32_t((int64_t(extent.top) + extent.bottom) / 2)});
-    UpdateAllBounds(*this);
-    InvalidateDrawingArea();
+    double percent = 0;
+    if (!ReadZoomBox(*this, percent))
+        return;
+    // The chart's middle is kept, whatever is selected, so the view moves once and the handles
+    // and readouts are those of the final view.
+    const TPointI middle{int32_t((int64_t(extent.left) + extent.right) / 2),
+                         int32_t((int64_t(extent.top) + extent.bottom) / 2)};
+    ShowZoomedView(*this, percent, middle);
 }
 
 bool TMainForm::DrawingAreaKey(int key, Qt::KeyboardModifiers modifiers)
@@ -514,7 +624,9 @@
     // Shift scrolls sideways with the page keys.
     if (modifiers & Qt::ShiftModifier)
         std::swap(dx, dy);
-    ScrollViewBy(dx, dy);
+    // The pointer now lies over another chart point; a running gesture keeps its own hover state.
+    if (ScrollViewBy(dx, dy) && !Router->GestureRunning())
+        FollowPointer(*this);
     return true;
 }
 
@@ -527,10 +639,7 @@
     ChangeWindowOrigin(step(dy), Draw.OY, DrawingAreaWidget->height());
     ClampViewOrigin();
     KeepChartInView();
-    UpdateAllBounds(*this);
-    if (SelectionList.size() == 1 && SelectionList.front()->Element)
-        SelectionList.front()->Element->PlaceHandles();
-    InvalidateDrawingArea();
+    ShowMovedView(*this);
     // True when either origin coordinate changed, measured after KeepChartInView.
     return Draw.OX != oldX || Draw.OY != oldY;
 }
@@ -546,11 +655,9 @@
 
 void TMainForm::FormMouseWheel(int delta)
 {
-    if (Busy)
-        return;
-    // The wheel picks the next scale, applied through the zoom box as a typed value would be.
-    NavControl->ZoomEdit->setText(GetNewZoomPercent(WheelScale(Draw.S, delta)));
-    ApplyZoom(false);
+    // No pointer position is given here, so the selection or the view's middle is kept; the
+    // drawing area's own wheel events hold the point under the pointer.
+    ZoomByWheel(*this, delta);
 }
 
 void TMainForm::DrawingAreaMiddleClick(const QPoint &pos)
@@ -595,8 +702,7 @@
         return;
     }
     ClampViewOrigin();
-    if (SelectionList.size() == 1 && SelectionList.front()->Element)
-        SelectionList.front()->Element->PlaceHandles();
+    PlaceSingleHandles(*this);
     // InScrollTick is set while pending events are processed and the area is invalidated.
     InScrollTick = true;
     QCoreApplication::processEvents();
